The drag benchmark describes its scene in loose numbers. Positions travel as separate x and y ints, the layout of the other LEDs is arithmetic inside a loop, and the starting canvas width of 1000 is written once where each drag is set up and again in the check that the LED got past the edge. Someone who resizes the scene can update one and miss the other, and the check then tests the wrong edge. State the scene's geometry once, as named values and points, and leave the measured drag exactly as it is.

The benchmark builds a scene out of a few facts: where the other LEDs stand, where the carried LED starts, where the mouse takes hold of it, how far each motion goes, and how wide the canvas is when a drag begins. Only some of these have names today. kMotions, kStep and kStart do, while the row length of 100, the pitch of 8, the grab offset of 4 and the canvas width of 1000 are literals inside the benchmark function.

The width is the one that can do harm. Each iteration sets doc.m_nCanvasWidth to 1000 before the press, and the check after the loop compares carried.m_nX with another 1000. The two numbers mean the same edge, but nothing ties them together. The check exists to prove that the drag really went past the edge and made the canvas grow, so it has to follow the width that the iterations start from.

Suppose someone raises the starting width to 1400 and leaves the check alone. The carried LED starts at x 904 and the mouse moves 100 times 4 pixels, so the LED probably ends near 1304. The first half of the condition asks whether 1304 <= 1000, which is false, and the second half asks whether 1400 <= 1304, which is also false. No error is raised, although the LED never reached the edge. With one kCanvasWidth in both places, the first half asks whether 1304 <= 1400, which is true, and the benchmark reports that the LED did not reach past the edge.

The other awkwardness is the pairs of ints. AddLed takes x and y separately, so kStart, which is already a CPoint, is taken apart again just to be passed on. Two adjacent int parameters can also be swapped without any complaint from the compiler. CPoint is the type that the mouse handlers take, so I let AddLed take one as well. The carried LED is then simply placed at kStart, and the two members are filled from the point inside AddLed.

For the other LEDs I want a small constexpr function, OtherPlace, that maps an index to a point, with kPerRow and kPitch beside it. The mouse path gets the same treatment in MouseAfter, which gives the mouse position after n motions. At present the expression grab.x plus a count times kStep appears twice, once for the moves and once for the release, and the two must agree for the release to happen where the last motion ended. With one function, the release is MouseAfter(kMotions) by construction.

The values must not shift, so I check a few of them. LED 257 stands at 8 * 57 and 8 * 2 today, which is (456, 16), and OtherPlace(257) gives the same point. LED 9999 stands at (792, 792), so with a pitch of 8 the full set still covers the canvas to (800, 800), and that remark moves next to the pitch. The grab is at (908, 908), the first timed motion goes to (912, 908), and the last motion and the release are at (1308, 908). MouseAfter gives those points for 1 and for kMotions.

I considered precomputing the mouse path into a vector before the timed part. That would add an allocation and a memory walk to explain, all to save an addition and a multiplication per motion. The inline function keeps the arithmetic that the timed loop already does, so I expect no difference in what is measured. I also leave PauseTiming and ResumeTiming where they are. Switching to manual timing would alter how the results are reported, which is a separate decision from describing the scene clearly.

The untimed part keeps its order: carried.m_nX goes back to kStart.x, the canvas width is reset, then come the press and the first move at the grab point. Only x is reset, which suffices because the mouse path stays at the grab's y. The click made once before the loop uses the same grab point, so that point becomes the constant kGrab beside kStart instead of a local. The error text and the "others" counter stay as they are.

There is no separate test to write, because the check after the loop already fails the benchmark when the drag misses its purpose, and it becomes more dependable once it shares the width with the setup. It is still worth running both the small and the large scene afterwards to see that neither reports the error. AddLed gets a new parameter list, but it is a helper of this benchmark, and both of its calls here change with it.

@@ -22,8 +22,22 @@
 
 constexpr int kMotions = 100;
 constexpr int kStep = 4;
+// The canvas's width as each drag starts; the drag carries the LED past it.
+constexpr int kCanvasWidth = 1000;
+// The others stand in rows of kPerRow from the canvas's top-left corner, kPitch
+// apart both ways: 10,000 of them cover the canvas to (800, 800).
+constexpr int kPerRow = 100;
+constexpr int kPitch = 8;
 // Inside the canvas, clear of the others, which fill its top-left corner.
 constexpr CPoint kStart{904, 904};
+// Where the mouse takes hold of the carried LED.
+constexpr CPoint kGrab{kStart.x + 4, kStart.y + 4};
+
+// Where the other LED of index n stands.
+constexpr CPoint OtherPlace(int n) { return CPoint{kPitch * (n % kPerRow), kPitch * (n / kPerRow)}; }
+
+// Where the mouse is after n motions of the drag.
+constexpr CPoint MouseAfter(int n) { return CPoint{kGrab.x + n * kStep, kGrab.y}; }
 
 // Installed for the benchmark's life; shows nothing.
 class CBenchUi : public CQuietUi {
@@ -32,10 +46,10 @@
   ~CBenchUi() override { SetUiBackend(nullptr); }
 };
 
-CScanLED& AddLed(CZelvorDoc& doc, int x, int y, const std::string& strLabel) {
+CScanLED& AddLed(CZelvorDoc& doc, CPoint ptPlace, const std::string& strLabel) {
   auto led = std::make_unique<CScanLED>();
-  led->m_nX = x;
-  led->m_nY = y;
+  led->m_nX = ptPlace.x;
+  led->m_nY = ptPlace.y;
   led->m_strLabel = strLabel;
   doc.m_listLeds.push_back(std::move(led));
   return *doc.m_listLeds.back();
@@ -45,26 +59,24 @@
   CBenchUi ui;
   CZelvorDoc doc(TAVRIN_BENCH_DATA_DIR "/");
   test::CQuietViewHost host;
-  // Rows of 100 at a pitch of 8: 10,000 of them cover the canvas to (800, 800).
   const int nOthers = static_cast<int>(state.range(0));
-  for (int n = 0; n < nOthers; ++n) AddLed(doc, 8 * (n % 100), 8 * (n / 100), "LED_" + std::to_string(n));
-  CScanLED& carried = AddLed(doc, kStart.x, kStart.y, "CARRIED");
+  for (int n = 0; n < nOthers; ++n) AddLed(doc, OtherPlace(n), "LED_" + std::to_string(n));
+  CScanLED& carried = AddLed(doc, kStart, "CARRIED");
   CZelvorView view(doc, host);
   view.OnInitialUpdate();
-  const CPoint grab{kStart.x + 4, kStart.y + 4};
-  view.OnLButtonDown(MK_LBUTTON, grab);
-  view.OnLButtonUp(0, grab);
+  view.OnLButtonDown(MK_LBUTTON, kGrab);
+  view.OnLButtonUp(0, kGrab);
   for (auto _ : state) {
     state.PauseTiming();
     carried.m_nX = kStart.x;
-    doc.m_nCanvasWidth = 1000;
-    view.OnLButtonDown(MK_LBUTTON, grab);
-    view.OnMouseMove(MK_LBUTTON, grab);
+    doc.m_nCanvasWidth = kCanvasWidth;
+    view.OnLButtonDown(MK_LBUTTON, kGrab);
+    view.OnMouseMove(MK_LBUTTON, kGrab);
     state.ResumeTiming();
-    for (int n = 1; n <= kMotions; ++n) view.OnMouseMove(MK_LBUTTON, CPoint{grab.x + n * kStep, grab.y});
-    view.OnLButtonUp(0, CPoint{grab.x + kMotions * kStep, grab.y});
+    for (int n = 1; n <= kMotions; ++n) view.OnMouseMove(MK_LBUTTON, MouseAfter(n));
+    view.OnLButtonUp(0, MouseAfter(kMotions));
   }
-  if (carried.m_nX <= 1000 || doc.m_nCanvasWidth <= carried.m_nX)
+  if (carried.m_nX <= kCanvasWidth || doc.m_nCanvasWidth <= carried.m_nX)
     state.SkipWithError("the LED did not reach past the edge");
   state.counters["others"] = nOthers;
 }
